The tests of the forced network module update claim to write the same version again, but their packages list a newer version, which gets written without forcing too. Cover a package that lists exactly the installed network module version: without forcing, the module stays untouched; with forcing, it is erased and its files are written again. Otherwise a broken version check or force option could go unnoticed.

The comment at InstalledEsp says that the packages list InstalledEsp + 1, so that the network module's version differs from the one the emulator reports and its files get written. The check for "esp forced" nevertheless says that the same version is written again. Both cannot be true. With InstalledEsp at 20304, the forced package lists 20305, and that difference alone is a reason to write the files. Two files in espFlash() therefore say nothing about forcing. Only the single erase in espErases() separates a forced run from an ordinary one.

What is missing is the case where the versions agree. There the force argument decides everything: a package that lists 20304 should leave the module alone when flashed is called with false, and should have its files written when it is called with true. I want both halves side by side with an identical package, because each one gives meaning to the other. If the engine ignored versions, the unforced half would fail; if it honoured the version despite forcing, the forced half would fail.

I could lower the version in the existing "esp forced" case instead. That would give up the combination of a newer version with forcing, and it would still leave the unforced counterpart to be added elsewhere. A separate data-driven test, installedNetworkModule, with one bool column keeps the existing case as it is and needs no further fault name. The comment in the existing case then has to stop claiming the same version, and the comment at InstalledEsp has to name the one test that departs from InstalledEsp + 1.

The main controller entry lists InstalledStm, so its image counts as installed and no FlashOut report should go out in either row. For the network module, the unforced row expects error 0, no EspFlashOut report, no erase and an empty flash map. The forced row expects error 0, at least one EspFlashOut report, one erase and two entries in the map. I do not compare the list of target addresses in the forced row, because an erase is itself a flash-out that no block follows, so it would appear among them.

The forced row should also pin down the contents, since a count of two would accept truncated files. The first file has a payload of 300 bytes behind an 8-byte tag and version, so 308 bytes, and espFlashed pads it with 0xFF to 1024. The second is 200 bytes without a tag and is padded to 1024 as well. They belong at addresses 0 and 0x8000, and the size comparison comes before the two at() calls, so a missing entry normally fails as a comparison first. Each row builds its own FirmwareRig, so the forced run does not depend on the reader having come back from the reboots of an earlier one.

@@ -36,8 +36,8 @@
 constexpr uint16_t LedEffects = 0x0351;
 // What the emulated reader runs before an update (its standard model).
 constexpr uint32_t InstalledStm = 10203;
-// The packages below list InstalledEsp + 1 so that the network module's version differs from the
-// one the emulator reports and its files get written.
+// Except in installedNetworkModule, the packages below list InstalledEsp + 1 so that the network
+// module's version differs from the one the emulator reports and its files get written.
 constexpr uint32_t InstalledEsp = 20304;
 
 // Opens the device and waits for both features, returning false if any check failed so the caller
@@ -394,7 +394,7 @@
             QCOMPARE(rig.bootloader->espFlash().size(), std::size_t(2));
         }
         if (fault == "esp forced") {
-            // The same version written again, after erasing the module.
+            // The newer version written after erasing the module, which only forcing does.
             QCOMPARE(rig.bootloader->espErases(), 1);
             QCOMPARE(rig.bootloader->espFlash().size(), std::size_t(2));
         }
@@ -402,6 +402,40 @@
             QCOMPARE(log.count(QtCriticalMsg, "Failed to flash STM: Too many devices."), 1);
         if (fault == "reboot refused")
             QCOMPARE(log.count(QtCriticalMsg, "Failed to flash STM: Reboot to bootloader failed."), 1);
+    }
+
+    // A package with the network module's installed version leaves the module
+    // alone, unless forced: then it is erased and its files are written again.
+    void installedNetworkModule_data()
+    {
+        QTest::addColumn<bool>("forced");
+        QTest::newRow("not forced") << false;
+        QTest::newRow("forced") << true;
+    }
+
+    void installedNetworkModule()
+    {
+        QFETCH(bool, forced);
+        FirmwareRig rig;
+        QVERIFY(opened(rig));
+        QTemporaryDir dir;
+        QByteArray const a = espFile(InstalledEsp, 300);
+        QByteArray const b = espFile(0, 200, false);
+        Package package;
+        package.addStm("stm-rev-c", InstalledStm, "stm.bin", stmImage(InstalledStm, "stm-rev-c", 100));
+        package.addEsp("esp-rev-b", InstalledEsp, {{"a.bin", a, 0}, {"b.bin", b, 0x8000}});
+        QString const path = dir.filePath("package.zip");
+        QVERIFY(package.write(path));
+
+        QCOMPARE(flashed(rig, path, forced), 0);
+        QVERIFY(rig.emulator->fromHost(FlashOut).isEmpty());
+        QCOMPARE(rig.emulator->fromHost(EspFlashOut).isEmpty(), !forced);
+        QCOMPARE(rig.bootloader->espErases(), forced ? 1 : 0);
+        QCOMPARE(rig.bootloader->espFlash().size(), std::size_t(forced ? 2 : 0));
+        if (forced) {
+            QCOMPARE(rig.bootloader->espFlash().at(0), espFlashed(a));
+            QCOMPARE(rig.bootloader->espFlash().at(0x8000), espFlashed(b));
+        }
     }
 
     // The feature ends with a plain failure for a package that is no local file,
